The process runner keeps what it knows about one child in separate lists of pids, groups, statuses, finished flags and process descriptors, matched by position. Programs that could not be started need filler entries, and the descriptors are numbered differently from the rest, so the start and wait code is easy to break. Please keep everything about a child together from its start to its exit status. Also, one refused process descriptor currently puts the whole run on periodic checking; that should last only while a child without one is running. Results, limits and stop behaviour must stay the same.

The runner's knowledge of a child is spread over vectors that agree only by position. `run_pipelines` builds `pids`, `groups` and `sizes`; `ChildWait` takes copies of the first two and adds `statuses_`, `done_` and `pidfds_`. Nothing ties element i of one vector to element i of another except the care taken in every function that appends to them.

The weakest link is `pidfds_`. It holds one entry per started child, while the other vectors hold one entry per stage, so `sleep_until_something` walks `pids_` with a second counter `k` that skips entries whose pid is negative. That works today, but it relies on `open_pidfds` skipping exactly the same children as the loop that reads the descriptors later.

A concrete case shows the mismatch. Take a pipeline of two stages whose first program does not exist and whose second starts as pid 4242. Today `pids` is {-1, 4242}, `groups` is {0, 4242} and `pidfds_` has a single entry, so stage 1 has its descriptor at index 0. With one record per stage, the first record is simply not running and has status -1, and the second holds pid 4242, group 4242 and its own descriptor.

The filler entries are a hazard too. A stage that fails in `start` gets the current `group`, which can be 0, whereas an output file that cannot be opened, or a `pipe2` failure, pushes -1. Neither may reach `kill(-groups_[i], SIGKILL)`: 0 would address the runner's own process group, and -1 would turn into pid 1. Only `done_` prevents that, and it is derived from `pids_` in the constructor.

The group number is also worked out more than once. `start` computes `group == 0 ? pid : group` for `setpgid` and then returns only the pid, so `start_pipeline` has to derive the group again and `run` passes `{pid}` a second time as the group. The function that starts the child knows both values, so it should return both.

I therefore introduce a `Child` struct with the pid, the group, a `running` flag, the status and an `Fd` for the process descriptor. Its defaults describe a program that was never started: no pid, not running, status -1. `start` returns a `Child`, and each early return for a failure hands back that default state, apart from a pid that is negative anyway.

I considered keeping the vectors and only filling `pidfds_` with a closed `Fd` for every child that was not started. That would remove the counter `k`, but the fillers in `start_pipeline`, the repeated group calculation and the `sizes` bookkeeping would all remain. A nested vector with one inner vector per pipeline would make the result easy to build, but reaping, killing and polling all treat the children as one flat set, so each of them would need a double loop.

So the vector stays flat, and `ChildWait` works on it by reference. The statuses end up in the records that the caller already owns, which makes the `Waited` struct unnecessary: `wait` only has to say whether the children were killed. The reference is safe because both callers keep the vector in a local variable and use `ChildWait` as a temporary within one statement.

In `start_pipeline` I resize the vector by the number of stages before anything can fail, and then assign each started child to its place. A failure to open the output or to create a pipe then becomes a plain `return false`, since the remaining records already say that nothing was started. Every pipeline thus contributes exactly one record per stage on every path, and `run_pipelines` can rebuild the statuses from `p.stages.size()` without `sizes`. `Child` can be moved but not copied, because of its `Fd`, and both `resize` and the assignment from `start` only need moves.

The second part of the need is the fallback for descriptors. Today, if `pidfd_open` fails for one child, `open_pidfds` clears the descriptors it already has and returns, and every later sleep is capped at `polling_tick_ms`, which is 20. On a kernel without the call that is right, because every child is refused. It is wasteful when a single refusal comes from something like a shortage of descriptors.

Suppose three children run with 30000 ms left and the second is refused a descriptor. Under the present code `pidfds_` is empty, so `poll` watches at most the stop descriptor and wakes every 20 ms until all three have ended. Under the new code `poll` also watches the first and third children, with a timeout of 20 ms while the second runs. Once the second has been reaped, the timeout is the full time remaining. When `use_pidfd` is false, no child ever has a descriptor, so the tick applies throughout, as it does now.

`reap` clears `running` and closes the child's descriptor as soon as the child has been collected. This also covers a `waitpid` that fails with something other than `EINTR`: the child counts as ended and its status stays -1, as before. The rule for killing keeps its meaning, since only groups of children that have not been collected are signalled. A group number is never used once its last process may have been reaped.

One result needs explicit care. When the limit passes or a stop arrives, the present code returns -1 for all children, including those that had already exited with 0. Because statuses now live in the records, the earlier values would survive unless I reset them, so `wait` sets every status to -1 after the final `reap(0)`. This also handles a program that exits by itself just before the signal reaches it: `run` still returns -1 for a run that timed out.

Tests should pin down the shape of `statuses` where a position could slip: a missing program at the front, in the middle and at the end of a pipeline, an output that is not a regular file, and a failed pipeline followed by a good one. A killed run should have a quick pipeline beside a slow one and expect -1 for both. Running these cases through both `spawning_runner()` and `polling_runner()` covers the waits with and without descriptors. A refusal for a single child is harder to provoke from a test; lowering the descriptor limit would probably do it, but that also affects the pipes and would have to be tried.

@@ -79,15 +79,27 @@
   }
 }
 
+// One program of a run, from its start to its exit status. As it is made here
+// it stands for a program that could not be started.
+struct Child {
+  pid_t pid = -1;
+  pid_t group = 0;       // the process group it was started in
+  bool running = false;  // started and not yet waited for
+  int status = -1;       // its exit status; -1 while it has none
+  Fd pidfd;              // its process descriptor while it runs, if it has one
+};
+
 // Starts one program in the place's folder with the given standard input and
 // output (-1 keeps the parent's) in the process group `group` (0 makes a new
 // one). The child holds
 // only these three: every other descriptor is closed in it, whether or not its
 // opener asked for close-on-exec (the toolkit's X connection, a library's
-// files, a descriptor inherited by the board itself).
-pid_t start(const Argv& argv, int in, int out, pid_t group, const RunPlace& place) {
+// files, a descriptor inherited by the board itself). A program that could not
+// be started comes back as a child that is not running.
+Child start(const Argv& argv, int in, int out, pid_t group, const RunPlace& place) {
+  Child child;
   std::string file = program_file(argv.empty() ? std::string() : argv[0], place);
-  if (file.empty()) return -1;
+  if (file.empty()) return child;
   auto args = c_argv(argv);
   ChildSetup setup;
   setup.file = file.c_str();
@@ -97,74 +109,62 @@
   setup.in = in;
   setup.out = out;
   setup.group = group;
-  pid_t pid = start_child(setup);
-  if (pid < 0) return -1;
+  child.pid = start_child(setup);
+  if (child.pid < 0) return child;
+  child.group = group == 0 ? child.pid : group;
+  child.running = true;
   // The child joins its group itself, but after a spawn that returned before
   // the child ran, a later stage of a pipeline could come to that only once
   // the first stage has ended and been waited for, and the group has gone.
   // Joining it here as well settles it; a child that has already run its exec
   // had joined, and refuses this harmlessly.
-  setpgid(pid, group == 0 ? pid : group);
-  return pid;
+  setpgid(child.pid, child.group);
+  return child;
 }
 
 int status_of(int wstatus) { return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1; }
 
-// Without process descriptors the wait looks at the children this often.
+// While a child without a process descriptor runs, the wait looks this often.
 constexpr int polling_tick_ms = 20;
 
-struct Waited {
-  std::vector<int> statuses;
-  bool killed = false;
-};
-
-// Waits for every child, killing their process groups (groups[i] is that of
-// pids[i]) once the limit has passed or a stop is requested. Only the groups
-// of children not yet reaped are killed: a group whose processes have all been
-// collected may already be the number of an unrelated one. With a process descriptor per child the wait
-// sleeps in the kernel until a child ends, the limit passes or the stop comes;
-// without them it looks every polling tick.
+// Waits for every child and leaves its exit status in it, killing the process
+// groups once the limit has passed or a stop is requested. Only the groups of
+// children not yet reaped are killed: a group whose processes have all been
+// collected may already be the number of an unrelated one. While every running
+// child has a process descriptor the wait sleeps in the kernel until a child
+// ends, the limit passes or the stop comes; while one has none it also looks
+// every polling tick.
 class ChildWait {
  public:
-  ChildWait(std::vector<pid_t> pids, std::vector<pid_t> groups, bool use_pidfd, const StopRequest* stop)
-      : pids_(std::move(pids)),
-        groups_(std::move(groups)),
-        stop_(stop),
-        statuses_(pids_.size(), -1),
-        done_(pids_.size(), false) {
-    for (std::size_t i = 0; i < pids_.size(); ++i) {
-      if (pids_[i] < 0) done_[i] = true;
-    }
+  ChildWait(std::vector<Child>& children, bool use_pidfd, const StopRequest* stop) : children_(children), stop_(stop) {
     if (use_pidfd) open_pidfds();
   }
 
-  Waited wait(Limit limit) {
+  // True when the children were killed; every status is -1 then, also that of
+  // a child that had ended before.
+  bool wait(Limit limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (reap(WNOHANG)) {
       if (stopping() || (limit != no_limit && std::chrono::steady_clock::now() >= deadline)) {
-        for (std::size_t i = 0; i < pids_.size(); ++i) {
-          if (!done_[i]) kill(-groups_[i], SIGKILL);
+        for (const Child& child : children_) {
+          if (child.running) kill(-child.group, SIGKILL);
         }
         reap(0);
-        return {std::vector<int>(pids_.size(), -1), true};
+        for (Child& child : children_) child.status = -1;
+        return true;
       }
       sleep_until_something(limit == no_limit ? -1 : ms_until(deadline));
     }
-    return {statuses_, false};
+    return false;
   }
 
  private:
   bool stopping() const { return stop_ && stop_->requested(); }
 
+  // A child that the kernel gives no descriptor for is left without one.
   void open_pidfds() {
-    for (std::size_t i = 0; i < pids_.size(); ++i) {
-      if (done_[i]) continue;
-      Fd fd(static_cast<int>(syscall(SYS_pidfd_open, pids_[i], 0)));
-      if (fd.get() < 0) {
-        pidfds_.clear();
-        return;
-      }
-      pidfds_.push_back(std::move(fd));
+    for (Child& child : children_) {
+      if (child.running) child.pidfd.reset(static_cast<int>(syscall(SYS_pidfd_open, child.pid, 0)));
     }
   }
 
@@ -172,19 +172,20 @@
   // true while any is left.
   bool reap(int options) {
     bool left = false;
-    for (std::size_t i = 0; i < pids_.size(); ++i) {
-      if (done_[i]) continue;
+    for (Child& child : children_) {
+      if (!child.running) continue;
       int wstatus = 0;
       pid_t r;
       do {
-        r = waitpid(pids_[i], &wstatus, options);
+        r = waitpid(child.pid, &wstatus, options);
       } while (r < 0 && errno == EINTR);
       if (r == 0) {
         left = true;
         continue;
       }
-      done_[i] = true;
-      if (r == pids_[i]) statuses_[i] = status_of(wstatus);
+      child.running = false;
+      child.pidfd.reset();
+      if (r == child.pid) child.status = status_of(wstatus);
     }
     return left;
   }
@@ -197,29 +198,24 @@
   void sleep_until_something(int timeout_ms) {
     std::vector<pollfd> fds;
     if (stop_ && stop_->fd() >= 0) fds.push_back({stop_->fd(), POLLIN, 0});
-    if (pidfds_.empty()) {
-      timeout_ms = timeout_ms < 0 ? polling_tick_ms : std::min(timeout_ms, polling_tick_ms);
-    } else {
-      std::size_t k = 0;
-      for (std::size_t i = 0; i < pids_.size(); ++i) {
-        if (pids_[i] < 0) continue;
-        if (!done_[i]) fds.push_back({pidfds_[k].get(), POLLIN, 0});
-        ++k;
-      }
-    }
+    bool tick = false;
+    for (const Child& child : children_) {
+      if (!child.running) continue;
+      if (child.pidfd.get() >= 0) {
+        fds.push_back({child.pidfd.get(), POLLIN, 0});
+      } else {
+        tick = true;
+      }
+    }
+    if (tick) timeout_ms = timeout_ms < 0 ? polling_tick_ms : std::min(timeout_ms, polling_tick_ms);
     int ready;
     do {
       ready = poll(fds.data(), fds.size(), timeout_ms);
     } while (ready < 0 && errno == EINTR);
   }
 
-  std::vector<pid_t> pids_;
-  std::vector<pid_t> groups_;
+  std::vector<Child>& children_;
   const StopRequest* stop_;
-  std::vector<int> statuses_;
-  std::vector<bool> done_;
-  // One per started child, in the order of pids_; empty when the kernel gives none.
-  std::vector<Fd> pidfds_;
 };
 
 class SpawningRunner final : public ProcessRunner {
@@ -231,9 +227,10 @@
 
   int run(const Argv& argv, Limit limit, const RunPlace& place) override {
     if (place.stop && place.stop->requested()) return -1;
-    pid_t pid = start(argv, -1, -1, 0, place);
-    if (pid < 0) return -1;
-    return ChildWait({pid}, {pid}, use_pidfd_, place.stop).wait(limit).statuses[0];
+    std::vector<Child> children;
+    children.push_back(start(argv, -1, -1, 0, place));
+    ChildWait(children, use_pidfd_, place.stop).wait(limit);
+    return children[0].status;
   }
 
   PipelinesResult run_pipelines(const std::vector<Pipeline>& pipelines, Limit limit, const RunPlace& place) override {
@@ -242,28 +239,26 @@
       result.killed = true;
       return result;
     }
-    std::vector<pid_t> pids, groups;
-    std::vector<std::size_t> sizes;
+    std::vector<Child> children;
     for (const auto& p : pipelines) {
-      std::size_t before = pids.size();
-      if (!start_pipeline(p, pids, groups, place)) result.start_failed = true;
-      sizes.push_back(pids.size() - before);
-    }
-    Waited waited = ChildWait(pids, groups, use_pidfd_, place.stop).wait(limit);
-    result.killed = waited.killed;
-    std::size_t next = 0;
-    for (std::size_t size : sizes) {
-      result.statuses.emplace_back(waited.statuses.begin() + next, waited.statuses.begin() + next + size);
-      next += size;
+      if (!start_pipeline(p, children, place)) result.start_failed = true;
+    }
+    result.killed = ChildWait(children, use_pidfd_, place.stop).wait(limit);
+    // The children stand in the order of the pipelines, one for each stage.
+    auto child = children.begin();
+    for (const auto& p : pipelines) {
+      auto& statuses = result.statuses.emplace_back();
+      for (std::size_t i = 0; i < p.stages.size(); ++i) statuses.push_back((child++)->status);
     }
     return result;
   }
 
  private:
-  // Every stage gets an entry in pids (-1 when it could not be started, so
-  // that the statuses stand for the pipeline's stages) and one in groups.
-  static bool start_pipeline(const Pipeline& p, std::vector<pid_t>& pids, std::vector<pid_t>& groups,
-                             const RunPlace& place) {
+  // Every stage gets an entry in children, also one that could not be started,
+  // so that the statuses stand for the pipeline's stages.
+  static bool start_pipeline(const Pipeline& p, std::vector<Child>& children, const RunPlace& place) {
+    std::size_t first = children.size();
+    children.resize(first + p.stages.size());
     Fd out;
     if (!p.output.path.empty()) {
       // Never through a link, and only into a regular file: a named pipe
@@ -271,11 +266,7 @@
       int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | (p.output.append ? O_APPEND : O_TRUNC);
       out.reset(open(place.resolve(p.output.path).c_str(), flags, 0644));
       struct stat st {};
-      if (out.get() < 0 || fstat(out.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        pids.insert(pids.end(), p.stages.size(), -1);
-        groups.insert(groups.end(), p.stages.size(), -1);
-        return false;
-      }
+      if (out.get() < 0 || fstat(out.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     }
     Fd in(open("/dev/null", O_RDONLY | O_CLOEXEC));
     pid_t group = 0;
@@ -286,23 +277,18 @@
       Fd stage_out;
       if (!last) {
         int fds[2];
-        if (pipe2(fds, O_CLOEXEC) != 0) {
-          pids.insert(pids.end(), p.stages.size() - i, -1);
-          groups.insert(groups.end(), p.stages.size() - i, -1);
-          return false;
-        }
+        if (pipe2(fds, O_CLOEXEC) != 0) return false;
         next_in.reset(fds[0]);
         stage_out.reset(fds[1]);
       }
       int out_fd = last ? out.get() : stage_out.get();
-      pid_t pid = start(p.stages[i], in.get(), out_fd, group, place);
-      if (pid < 0) {
+      Child& child = children[first + i];
+      child = start(p.stages[i], in.get(), out_fd, group, place);
+      if (child.running) {
+        group = child.group;
+      } else {
         ok = false;
-      } else if (group == 0) {
-        group = pid;
-      }
-      pids.push_back(pid);
-      groups.push_back(group);
+      }
       in = std::move(next_in);
     }
     return ok;
